The Alt+click "Save" scenario covers a shipped preset whose name the user already has, and the user's own untouched preset. Three other promises of the quick save are not exercised in either plug-in format. A shipped preset the user has no namesake of should become the user's own, without a question. A preset file that another program replaced should be asked about. A preset file that is gone should lead to "Save Preset". Please cover these, and have the unasked saves also check that no "Save Preset" window opened, because mistakes here cost users their presets.

The quick save decides between writing silently, asking "Preset exists" and asking for a name. The present scenario exercises the first two outcomes, each in its simplest form: "Own" is overwritten silently, and the shipped "Mine" collides with the user's "Mine". The comment on `quickSavePreset` in `AM_View_Interface` promises more than that. It covers a shipped preset that goes to the user's root folder, and a recorded file that was replaced or removed by another program.

The first gap comes from the test data. `prepareData` copies `default.tvq` into `Pads` as `Mine.tvq` and nothing else. Since the user also has a "Mine", saving that preset always meets an existing file. The plain case, where the user's folder has no preset of that name, can't be reached with a single shipped file, so `Pads` needs a second one.

I call the second file "Solo" and make it from the same `default.tvq`, before `refuseWritesBelow` closes the data folder. An existing shipped preset would also do, but then the test would depend on which presets the product ships, and on the user having none of that name. With a name of its own, the test can assert the precondition directly: the count of the user's `Solo.tvq` is 0 before the save.

With values, the Solo case runs like this. The time is set to 250 and "Save" is Alt+clicked. The user's `Solo.tvq` goes from 0 files to 1, and the whole preset map must equal the earlier map plus that one entry. The present scenario never produces this situation, so a quick save that asked needlessly, or that failed against the read-only folder, would go unnoticed for such a preset.

The saved copy should also become the current preset, with its folder as the current folder. I check the name "Solo" and the folder "Local", then load the copy from the list, set the time to 260 and quick-save again. That second save must overwrite the copy without a question. The clicks between the two saves matter for another reason: `AM_AGG_ViewMan` takes a second press at exactly the same point within 500 ms as a double click, so two immediate clicks on "Save" might not count as two quick saves.

The second gap is a file replaced behind the editor's back. `ModulePresetList::CurrentFile` knows the file by device and inode, so the test has to put a different file at the path, not rewrite the old one. Opening `Own.tvq` and writing into it would normally keep the inode, and the quick save could then rightly overwrite it. I therefore copy the user's "Mine" to a temporary name beside it and rename that over `Own.tvq`. Both files exist at once before the rename, so their inodes are bound to differ.

In that case the user's `Own.tvq` holds the bytes of `Mine.tvq` when "Save" is clicked, while the sound has its time at 250. The expected outcome is the "Preset exists" dialog and a preset map equal to the one taken just after the rename. If the quick save trusted the path alone, `Own.tvq` would hold the 250 sound and the check for the dialog would fail. I then press 3, the button the existing scenario uses for Cancel, and compare the map again.

The third gap is the file that is simply gone. After `Own.tvq` is removed there is nothing to overwrite and nothing to ask about, so the documented result is the "Save Preset" dialog. The test checks that this dialog is open, that "Preset exists" is not, and that no file appeared at the old path. It cancels with `AM_DialogWindow::kButtonCancel`. That this dialog gives its Cancel button this id is probably so, as it is the class's general constant, but the check after the press only requires that nothing was written.

I keep these as two separate tests and do not chain them. What the recorded file looks like after a cancelled question is a detail I don't want the removal case to depend on. Both need the same start, with the editor on the Presets page, "Own" loaded from "Local" and the time changed to 250, so a small fixture step, `openWithOwnLoaded`, holds it. Its opening and click calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops there and isn't reported later as a wrong save.

The existing checks for a silent save are uneven. After the time of 250 they look for "Preset exists" and "Preset not saved", but after the editor is reopened and the time is 260 they look only for "Preset exists". Neither place looks for "Save Preset". A quick save that wrote the file and also opened the naming dialog would pass both. I gather the three titles in `expectNoDialog` and use it at both places as well as in the Solo test. This keeps every check that is there now and adds the missing ones. The helper takes a short text naming the save, because otherwise a failure would only point at the helper's own line.

The comment at the top says that every step is an X click. Replacing or deleting a file is not one, and it shouldn't be, since it stands for another program's work. I add a sentence saying that such changes are made on the disk. The comment on `prepareData` also has to name "Solo" next to "Mine".

I considered covering the "backup and save" and "overwrite" answers as well. They belong to finishing a save after the user has answered, which is a different subject from when the quick save may write unasked, so I leave them out. All three cases compare whole preset maps, so a stray write beside the expected file fails too, in the user's folder or the shipped one. As typed tests, the three cases run in both plug-in formats without further work.

@@ -2,7 +2,7 @@
 // data folder beside the library can't be written (the file layer refuses it, as root too), so the shipped presets
 // are listed under "Factory Presets" and the user's presets live in the user's own folder. Every step is an X
 // click as a user makes it: the Presets page on the page tabs, a folder in the folder tree, a preset in the list,
-// then Alt+click "Save".
+// then Alt+click "Save". What another program does to a preset's file is done on the disk.
 
 #include "AM_Files/AM_PresetList.h"
 #include "AM_Files/AM_SpecialFolders.h"
@@ -31,14 +31,16 @@
 class QuickSaveX11Test : public Format
 {
 protected:
-    // The shipped data folder, with the shipped folder "Pads" holding "Mine", made read-only.
+    // The shipped data folder, with the shipped folder "Pads" holding "Mine" (a name the user has too) and "Solo"
+    // (one the user has not), made read-only.
     void prepareData() override
     {
         Format::prepareData();
         data = std::string(std::getenv("HOME")) + "/QDX2.data";
         shipped = data + "/Presets/QDX2/";
         std::filesystem::create_directories(shipped + "Pads");
-        std::filesystem::copy_file(shipped + "default.tvq", shipped + "Pads/Mine.tvq");
+        for (const char* name : {"Mine.tvq", "Solo.tvq"})
+            std::filesystem::copy_file(shipped + "default.tvq", shipped + "Pads/" + name);
         preset_folders::refuseWritesBelow({data});
         resetFolderDiscoveryForTesting();
     }
@@ -134,6 +136,20 @@
         const AM_Rect b = save->getBounds();
         clickAtGui(b.x + b.width * 0.5f, b.y + b.height * 0.5f, Mod1Mask);
     }
+    // The editor open on the Presets page with the user's "Own" loaded and its time changed since.
+    void openWithOwnLoaded()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnThePresetsPage());
+        ASSERT_NO_FATAL_FAILURE(clickFolder("Local"));
+        ASSERT_NO_FATAL_FAILURE(clickPreset("Own"));
+        setTime(250.0f);
+    }
+    // The quick save asked nothing and reported nothing; what names the save in a failure.
+    void expectNoDialog(const char* what)
+    {
+        for (const char* title : {"Preset exists", "Preset not saved", "Save Preset"})
+            EXPECT_EQ(vm->findDialog(title), nullptr) << what << " opened \"" << title << "\"";
+    }
     std::map<std::string, std::string> allPresets() { return filesBelow({user, shipped}); }
     // The header's preset name.
     std::string header()
@@ -173,8 +189,7 @@
     const std::string loadedHeader = this->header();
     this->setTime(250.0f);
     this->quickSave();
-    EXPECT_EQ(this->vm->findDialog("Preset exists"), nullptr);
-    EXPECT_EQ(this->vm->findDialog("Preset not saved"), nullptr);
+    this->expectNoDialog("saving the user's own preset");
     auto expected = before;
     const auto after = this->allPresets();
     ASSERT_EQ(after.count(this->user + "Own.tvq"), 1u);
@@ -193,10 +208,74 @@
     const std::string saved = this->allPresets().at(this->user + "Own.tvq");
     this->setTime(260.0f);
     this->quickSave();
-    EXPECT_EQ(this->vm->findDialog("Preset exists"), nullptr);
+    this->expectNoDialog("saving after the editor was reopened");
     expected[this->user + "Own.tvq"] = this->allPresets().at(this->user + "Own.tvq");
     EXPECT_NE(expected[this->user + "Own.tvq"], saved);
     EXPECT_EQ(this->allPresets(), expected);
 }
 
+// A shipped preset the user has no namesake of is saved as the user's own without asking, and that copy is the one
+// overwritten from then on.
+TYPED_TEST(QuickSaveX11Test, AltClickSaveMakesAShippedPresetTheUsersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openOnThePresetsPage());
+    ASSERT_NO_FATAL_FAILURE(this->clickFolder("Pads"));
+    ASSERT_NO_FATAL_FAILURE(this->clickPreset("Solo"));
+    const std::string copy = this->user + "Solo.tvq";
+    auto expected = this->allPresets();
+    ASSERT_EQ(expected.count(copy), 0u);
+    this->setTime(250.0f);
+    this->quickSave();
+    this->expectNoDialog("saving the shipped preset");
+    const auto after = this->allPresets();
+    ASSERT_EQ(after.count(copy), 1u);
+    expected[copy] = after.at(copy);
+    EXPECT_EQ(after, expected) << "only the user's copy is new";
+    EXPECT_STREQ(this->vi->getCurrentPresetName(nullptr), "Solo");
+    EXPECT_STREQ(this->vi->getCurrentFolder(nullptr)->name, "Local");
+
+    // The clicks between the saves also keep the second one from being a double click.
+    ASSERT_NO_FATAL_FAILURE(this->clickFolder("Local"));
+    ASSERT_NO_FATAL_FAILURE(this->clickPreset("Solo"));
+    this->setTime(260.0f);
+    this->quickSave();
+    this->expectNoDialog("saving the user's copy");
+    expected[copy] = this->allPresets().at(copy);
+    EXPECT_NE(expected[copy], after.at(copy));
+    EXPECT_EQ(this->allPresets(), expected);
+}
+
+// Another program put its own file at the loaded preset's place: that file is asked about, not overwritten.
+TYPED_TEST(QuickSaveX11Test, AltClickSaveAsksAboutAFileAnotherProgramPutThere)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openWithOwnLoaded());
+    // Renamed over the old file, so the file at the path is another one (not the old one rewritten).
+    std::filesystem::copy_file(this->user + "Mine.tvq", this->user + "Own.new");
+    std::filesystem::rename(this->user + "Own.new", this->user + "Own.tvq");
+    const auto before = this->allPresets();
+    this->quickSave();
+    AM_DialogWindow* exists = this->vm->findDialog("Preset exists");
+    ASSERT_NE(exists, nullptr) << "the other program's file is asked about";
+    EXPECT_EQ(this->allPresets(), before);
+    exists->press(3); // Cancel
+    this->pump(2);
+    EXPECT_EQ(this->allPresets(), before);
+}
+
+// The loaded preset's file is gone: the user is asked for a name, and nothing is written at the old place.
+TYPED_TEST(QuickSaveX11Test, AltClickSaveAsksForANameWhenTheFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(this->openWithOwnLoaded());
+    ASSERT_TRUE(std::filesystem::remove(this->user + "Own.tvq"));
+    const auto before = this->allPresets();
+    this->quickSave();
+    AM_DialogWindow* naming = this->vm->findDialog("Save Preset");
+    ASSERT_NE(naming, nullptr) << "the user is asked for a name";
+    EXPECT_EQ(this->vm->findDialog("Preset exists"), nullptr);
+    EXPECT_EQ(this->allPresets(), before);
+    naming->press(AM_DialogWindow::kButtonCancel);
+    this->pump(2);
+    EXPECT_EQ(this->allPresets(), before);
+}
+
 } // namespace
